The audio and subtitle picker is declared to report `subtitlePacks` as a bool next to its rows, but the map it returns lacks that key. The page therefore cannot tell whether to offer subtitle packs. The picker should report true for an on-demand title whose search can be started, and false otherwise.

`openAudioSubtitlePicker` returns a map with two keys, `audio` and `subtitles`. The declaration of the method promises a third, `subtitlePacks`, as a bool. A page that reads this key gets an invalid `QVariant`, which converts to false, so it looks as if packs are unavailable for every title. The conditions for starting a search do exist, but they sit inside `openSubtitlePacks`. It returns early when the channel id is missing or empty or when `createSubtitleSearch` is unset. Without `identity`, `tmdbId` stays 0, and that also stops the work.

Reporting plain `onDemand()` would be shorter, but it would offer an entry that does nothing for a title without a channel id. I prefer one helper, `canSearchSubtitles`, that holds the conditions known before any wait, and I use it both in the picker and in `openSubtitlePacks`, so that the two cannot drift apart. The picker adds `onDemand()`, because subtitle packs are declared as on demand only. Once `identity` is part of the helper, the inner test around the lookup is redundant and can go. The result without `identity` is the same as before: no sheet opens.

The TMDB id is the one condition I leave out of the answer. It comes from an asynchronous lookup, and the picker returns its map synchronously. True therefore means that a search can be started, not that a sheet is certain to open, and the helper's comment should say so. Dereferencing `m_launch.channelId` after the helper has returned true is safe, because a missing id makes it return false.

Take an on-demand title with channel id "film-7" and both functions set. Today `subtitlePacks` is absent from the map; with the change it is true. The same title with an empty channel id gives false, and so does a live channel. A test should pin down these three cases, and also false when `createSubtitleSearch` or `identity` is unset.

@@ -21,6 +21,13 @@
     for (const TrackPickerRow& row : rows)
         list.append(row.toMap());
     return list;
+}
+
+// What a subtitle search needs before anything is looked up. The TMDB id is known only after the
+// identity lookup, so a search that can start may still end without a sheet.
+bool canSearchSubtitles(const PlayerLaunch& launch, const PlayerSession::Dependencies& deps) {
+    // A missing id becomes an empty string, so one test covers both cases.
+    return !launch.channelId.value_or(QString()).isEmpty() && deps.identity && deps.createSubtitleSearch;
 }
 
 QString subtitlesOffLabel() {
@@ -59,7 +66,9 @@
         m_hasActiveTracks ? std::optional<UnifiedActiveTrack>(m_activeTracks) : std::nullopt;
     const AudioSubtitleRows rows =
         track_picker::audioSubtitleRows(m_audioTracks, m_subtitleTracks, active, subtitlesOffLabel());
-    return {{QStringLiteral("audio"), rowMaps(rows.audio)}, {QStringLiteral("subtitles"), rowMaps(rows.subtitles)}};
+    return {{QStringLiteral("audio"), rowMaps(rows.audio)},
+            {QStringLiteral("subtitles"), rowMaps(rows.subtitles)},
+            {QStringLiteral("subtitlePacks"), onDemand() && canSearchSubtitles(m_launch, m_deps)}};
 }
 
 void PlayerSession::chooseAudioTrack(const QString& id) {
@@ -140,17 +149,14 @@
 }
 
 QCoro::Task<void> PlayerSession::openSubtitlePacks() {
-    // A missing id becomes an empty string, so one test covers both cases.
-    const QString channelId = m_launch.channelId.value_or(QString());
-    if (channelId.isEmpty() || !m_deps.createSubtitleSearch)
-        co_return;
+    if (!canSearchSubtitles(m_launch, m_deps))
+        co_return;
+    const QString channelId = *m_launch.channelId;
     QPointer<PlayerSession> self(this);
     qint64 tmdbId = 0;
     try {
-        if (m_deps.identity) {
-            const QJsonObject identity = co_await m_deps.identity(channelId);
-            tmdbId = identity.value(QStringLiteral("tmdb_id")).toInteger();
-        }
+        const QJsonObject identity = co_await m_deps.identity(channelId);
+        tmdbId = identity.value(QStringLiteral("tmdb_id")).toInteger();
     } catch (...) {
         // A failed identity lookup ends like an identity without the number: 0 stops the work at
         // the check below.
